Sharing pictures to the album fails when the user's pictures folder lies on a file system without hard links, such as a FAT card or some network shares, even though the folder is writable and has room. Images should be saved there too, with the same promises as elsewhere: no existing file is replaced, and a finished picture appears under its name whole. Folders that support hard links should behave as today.

The bytes go to ".saving.tmp" first, and the loop then calls `::link` to give that file its final name. A link never replaces an existing file, so a name taken in the meantime fails with `EEXIST` and the loop asks `PicturesFolder::uniquePath` for another. Any other error breaks out of the loop. A FAT volume refuses every hard link, typically with `EPERM`, and some network or user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. There the whole picture has been written to the temporary file, yet it is never saved, and no other name would help.

A plain rename in place of the link would work on those volumes, but it silently replaces whatever holds the name, and the gap between `uniquePath` and the rename is exactly what the link guards against. Writing the picture directly into a file opened with `O_EXCL` would protect existing files, but a partly written picture would then be visible under its final name. So I combine the two in a helper, `placeUnder`: an empty file created with `O_CREAT | O_EXCL` claims the name, and the finished temporary file is renamed over that claim. The link stays the first choice, and only the three errors that can mean links are unsupported lead to the fallback.

Take "Page 0.jpg" as a free name on a FAT card. Today `::link` fails with `EPERM`, which is not `EEXIST`, so the loop breaks and nothing is saved. With the helper, the claim succeeds, the rename puts the picture in place, and `placeUnder` returns true. If another program creates "Page 0.jpg" just after `uniquePath` offers it, either the link or the exclusive open reports `EEXIST`. The loop then tries again, and `uniquePath` probably offers "Page 0 2.jpg".

The loop decides by `errno`, so the helper has to leave a meaningful value there on each failure. A failed `::open` sets it directly. If the rename fails, the helper removes the empty claim, so no blank picture stays in the album, and then restores the rename's error, because the `::unlink` may have changed it. `EPERM` can also mean a real refusal, but then the exclusive open should be refused as well and the save still fails. After a successful rename the temporary name no longer exists, so the loop's `::unlink` has nothing to do, which is harmless. One weakness remains: another program may briefly see the empty claim, and a crash between the claim and the rename would leave it behind. I accept that on volumes that offer no link; the picture itself still never appears half written.

The comment above `saveUnder` describes only linking, so it has to change too. A test should keep pinning that an ordinary folder gets its picture, that a taken name is left untouched, and that no ".saving.tmp" remains. The fallback needs a mounted file system without hard links to be exercised for real, so that check probably belongs in a manual run or a dedicated environment.

@@ -38,8 +38,35 @@
     return true;
 }
 
+// Gives the finished temporary file its final name, never replacing a file:
+// false, with errno EEXIST, when the name is taken. Where the file system has
+// no hard links (FAT cards, some network folders), an empty file made
+// exclusively claims the name, and the temporary file is renamed over it.
+bool placeUnder(const std::string& temporary, const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+        return false;
+    }
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0) {
+        return false;
+    }
+    ::close(claim);
+    std::error_code failure;
+    std::filesystem::rename(temporary, path, failure);
+    if (failure) {
+        // No empty picture stays behind.
+        ::unlink(path.c_str());
+        errno = failure.value();
+        return false;
+    }
+    return true;
+}
+
 // Writes the image under a name no file has: the bytes go to a temporary
-// file, flushed, which is then linked under the final name (a link never
+// file, flushed, which is then placed under the final name (this never
 // replaces a file, so a name taken meanwhile moves on to the next one). The
 // folder itself is flushed once, when the share ends.
 bool saveUnder(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -55,8 +82,8 @@
     written = ::close(fd) == 0 && written;
     for (int attempt = 0; written && attempt < 100; ++attempt) {
         const auto path = PicturesFolder::uniquePath(folder, name);
-        if (::link(temporary.c_str(), path.c_str()) == 0) {
-            ::unlink(temporary.c_str());
+        if (placeUnder(temporary, path)) {
+            ::unlink(temporary.c_str()); // gone already when it was renamed
             return true;
         }
         if (errno != EEXIST) {
